When a material's texture is replaced by a free texture or texture change whose Direct3D texture is not available yet, the surface is drawn with no texture, even if the original is loaded. An empty text texture slot does the same to the base texture. In these cases, draw with the material's own texture until the replacement is available, so surfaces don't flash untextured.

`SetStageTexture` asks `SubstitutedTexture` for the index to draw and passes `chosen` to `GetD3DTexture`. It then binds whatever comes back, including a null pointer. The texture manager creates Direct3D textures on first request, and the context limits lazy loads to one per frame, so a freshly selected replacement can easily have no texture for a while. The base texture block in `ApplyMaterial` has the same weakness. It checks that `material.TextTexture` is within `textTextures`, but not that the slot holds a texture, so an empty slot binds null to stage 0 and the material's own texture is never considered.

In `SetStageTexture` I keep the replacement as the first request and ask for `textureIndex` only when that request yields nothing and the two indices differ. The order matters: asking for the original first could use up the frame's lazy load and delay the replacement. I could instead put the availability check into `SubstitutedTexture`, but that function picks an index, and giving it loading side effects would blur its job. The choice is made anew on every call, so the replacement takes over as soon as its texture exists, with no extra state to keep. One consequence is that a replacement that never loads can now cause the original to be loaded, which is the purpose of the fallback.

Suppose `textureIndex` is 3, `chosen` is 7, and only texture 3 is loaded while this frame's lazy load is already spent. The present lines bind null to the stage. The new lines get null for 7, then fetch 3 and bind it. If 7 is loaded, it is bound as before and 3 is not requested. If `chosen` equals `textureIndex`, there is no second request, and a missing texture still gives null.

For text textures, take `TextTexture` 1 with two slots, slot 1 empty, and a valid `TextureIndex` of 4. Today stage 0 ends up with null; with the new lines it goes through `SetStageTexture` for index 4, substitutions included. The subtle case is an empty slot combined with `TextureIndex` -1. `SetStageTexture` returns early for an invalid index and leaves the stage alone, so simply falling through would leave the previous draw's texture on stage 0. I therefore bind the slot's content even when it is null, and only then try the material's own texture. A material without a usable text slot still goes straight to `SetStageTexture` with no clearing, as it does now.

Tests should pin a replacement that cannot be loaded falling back to the original, and a loaded replacement still winning. They should also cover an empty text slot with a valid base index, and an empty slot with index -1 after an earlier draw, where stage 0 must end up null. No signature changes, so callers such as the mesh drawing code need no adjustment.

@@ -131,6 +131,11 @@
   const int32_t chosen = SubstitutedTexture(context_, material, textureIndex, changeTexList);
   IDirect3DTexture9* texture = nullptr;
   textures->GetD3DTexture(chosen, texture);
+  // A replacement may have no Direct3D texture, for example while its load waits for a later
+  // frame or after its file failed to load. The original stands in for it then. The replacement
+  // is asked for first, so the original never takes its turn to load, and it takes over as soon
+  // as it is there.
+  if (!texture && chosen != textureIndex) textures->GetD3DTexture(textureIndex, texture);
   context_.D3DDevice->SetTexture(stage, texture);
 }
 
@@ -148,15 +153,17 @@
     device.SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 
-  // Base texture: a text texture of the drawing model, else the material's own texture.
+  // Base texture: a text texture of the drawing model, else the material's own texture. A text
+  // slot that holds no texture falls back to the material's own one too.
   const std::vector<ComPtr<IDirect3DTexture9>>* textTextures = context_.DrawTextTextures;
-  const bool useTextTexture = textTextures && material.TextTexture >= 0 &&
-                              static_cast<size_t>(material.TextTexture) < textTextures->size();
-  if (useTextTexture) {
-    device.SetTexture(0, (*textTextures)[static_cast<size_t>(material.TextTexture)].Get());
-  } else {
-    SetStageTexture(material, material.TextureIndex, changeTexList, 0);
-  }
+  const bool hasTextSlot = textTextures && material.TextTexture >= 0 &&
+                           static_cast<size_t>(material.TextTexture) < textTextures->size();
+  IDirect3DTexture9* textTexture =
+      hasTextSlot ? (*textTextures)[static_cast<size_t>(material.TextTexture)].Get() : nullptr;
+  // An empty slot clears stage 0 first: SetStageTexture sets nothing for an invalid index, and the
+  // texture of an earlier draw must not show through.
+  if (hasTextSlot) device.SetTexture(0, textTexture);
+  if (!textTexture) SetStageTexture(material, material.TextureIndex, changeTexList, 0);
   // Stage 0 colour is the texture times the diffuse colour set as ARG2 above.
   device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
